The connection parameter tests check too little of what happens when a value is set more than once. Setting the host again after the first call is not checked, and neither is whether a refused transport address leaves the stored value intact. We also want coverage for a text port stored with a backlog and then replaced by a number, for replacing a path, for path, address and hostname values that are integers, and for unrelated values surviving in the nested transport list. Leftover duplicate pairs must make the tests fail, because getters alone can hide them. Existing checks stay.

The setters for connection parameters promise to replace a value when it is set again, and that promise is where a mistake is easy to make and hard to see. XKVList is an ordered list of pairs, and its add functions put a new pair at the tail even if the key exists already. The value getters answer the first pair with the key. A setter that appends by mistake therefore leaves two pairs, and what a getter answers then depends on their order.

The host case shows the gap. It calls conn_params_set_host_port with "h1" and 80, checks both values, and moves on to a separate list called other. There is only one call on that list, so nothing there exercises replacement of the host. If the setter appended, the present checks would still pass: one call produces one host pair, and the getter answers "h1".

With a second call that passes "h3" and 81, the outcome becomes visible. A correct setter gives "h3" and 81, with one host pair and one port pair. An appending setter would leave "h1" in front, so conn_params_get_host would answer "h1", and the count for host would be 2. A setter that put the new pair in front of the old one would satisfy the getters, but the count would still be 2. That is why I want a count as well as the value. The same list also carries hostname with "h2", so I check that it is still there after the second call.

For the count I prefer a small static function in the fixture, pairs, which starts with xkvlist_find and continues with xkvlist_find_next until no pair comes back. xkvlist_count would be the obvious alternative, but it gives the size of the whole list. In the host case that total mixes hostname, host and port, so a wrong number would not say which key is duplicated. The walk moves the list's cursor, which is harmless here, because the value getters do not depend on the cursor and none of these cases is in the middle of an iteration. The function takes the list as a parameter, so it also works on lists other than the fixture's own.

Ports deserve a case of their own, because they can be stored as text or as a number. I start with conn_params_set_port_text using "5070" and a backlog of 9, and check the stored text, the converted number 5070 and the backlog. Then conn_params_set_port_backlog sets 5071 and 10. The getter must answer 5071, the backlog must be 10, and each of the two keys must occur once. A setter that replaced only pairs of its own type would fail here. I stay away from passing -1 as the backlog over a stored one: the header says that -1 means none, but it does not say whether an older backlog is dropped, and a test should not settle that by accident.

For the path I set "/tmp/p" and then "/tmp/q", and expect the second value and a single pair. The same case covers the wrong type for text getters. On another list, path, address and hostname are all the integer 5, and the three getters must answer null. The hostname part matters because no host is present on that list, so conn_params_get_host has to go through its fallback and still refuse the integer.

The transport case ends with a list whose transport key holds the string "x", and expects conn_params_set_transport_address to answer -1. The return value alone does not show what became of the string. A setter that overwrote it before failing would pass today. Reading the key back and expecting "x" closes that. I check the text and not the number of pairs, since the text is what a caller would lose.

The comment on the second transport call says that it writes to the same nested list, and I want that pinned down more firmly. I put an unrelated kind pair with "udp" into t, call the setter again with port 5064, and compare the list found under transport with t. This comparison is an ASSERT_EQ, because reading through t makes no sense if the setter has put a different list in its place. After it, the address, the text "5064" and the kind pair are checked. The plain address and port getters must still answer null and -1, because those values live one level down.

The production code needs no change, since these cases describe behaviour that the header comments and the existing checks already indicate. The includes also suffice: the list functions come from xkvlist.h, and the count compares no strings itself.

@@ -14,6 +14,15 @@
 struct ParamsTest : ::testing::Test {
   XKVList* list = xkvlist_new();
   void TearDown() override { xkvlist_free(list); }
+  // The getters answer the first pair with the key, so only a count shows a leftover second one.
+  static int pairs(XKVList* l, const char* key) {
+    int count = 0;
+    int flag = 0;
+    for (XKVPair* p = xkvlist_find(l, key, &flag); p; p = xkvlist_find_next(l, key, &flag)) {
+      ++count;
+    }
+    return count;
+  }
 };
 }  // namespace
 
@@ -40,6 +49,20 @@
   EXPECT_EQ(conn_params_get_port(nullptr), -1);
 }
 
+TEST_F(ParamsTest, TextPortWithBacklog) {
+  ASSERT_EQ(conn_params_set_port_text(list, "5070", 9), 0);
+  int flag = 0;
+  EXPECT_STREQ(xkvlist_get_string(list, "port", &flag), "5070");
+  EXPECT_EQ(conn_params_get_port(list), 5070);
+  EXPECT_EQ(xkvlist_get_int(list, "backlog", &flag), 9);
+  // A number replaces the text pair too, although the type differs.
+  ASSERT_EQ(conn_params_set_port_backlog(list, 5071, 10), 0);
+  EXPECT_EQ(conn_params_get_port(list), 5071);
+  EXPECT_EQ(xkvlist_get_int(list, "backlog", &flag), 10);
+  EXPECT_EQ(pairs(list, "port"), 1);
+  EXPECT_EQ(pairs(list, "backlog"), 1);
+}
+
 TEST_F(ParamsTest, HostFallsBackToHostname) {
   EXPECT_EQ(conn_params_get_host(list), nullptr);
   xkvlist_add_string(list, "hostname", "h2");
@@ -48,6 +71,14 @@
   // Both keys are present here, and host wins over hostname.
   EXPECT_STREQ(conn_params_get_host(list), "h1");
   EXPECT_EQ(conn_params_get_port(list), 80);
+  // Setting the host again replaces host and port, and leaves hostname alone.
+  ASSERT_EQ(conn_params_set_host_port(list, "h3", 81), 0);
+  EXPECT_STREQ(conn_params_get_host(list), "h3");
+  EXPECT_EQ(conn_params_get_port(list), 81);
+  EXPECT_EQ(pairs(list, "host"), 1);
+  EXPECT_EQ(pairs(list, "port"), 1);
+  int flag = 0;
+  EXPECT_STREQ(xkvlist_get_string(list, "hostname", &flag), "h2");
   XKVList* other = xkvlist_new();
   xkvlist_add_int(other, "host", 5);  // a host that isn't text hides nothing behind it
   xkvlist_add_string(other, "hostname", "h3");
@@ -65,6 +96,21 @@
   EXPECT_STREQ(conn_params_get_address(list), "10.0.0.1");
 }
 
+TEST_F(ParamsTest, PathReplacedAndTextOnly) {
+  ASSERT_EQ(conn_params_set_path(list, "/tmp/p"), 0);
+  ASSERT_EQ(conn_params_set_path(list, "/tmp/q"), 0);
+  EXPECT_STREQ(conn_params_get_path(list), "/tmp/q");
+  EXPECT_EQ(pairs(list, "path"), 1);
+  XKVList* other = xkvlist_new();
+  xkvlist_add_int(other, "path", 5);  // an integer is the wrong type for a text getter
+  xkvlist_add_int(other, "address", 5);
+  xkvlist_add_int(other, "hostname", 5);
+  EXPECT_EQ(conn_params_get_path(other), nullptr);
+  EXPECT_EQ(conn_params_get_address(other), nullptr);
+  EXPECT_EQ(conn_params_get_host(other), nullptr);
+  xkvlist_free(other);
+}
+
 TEST_F(ParamsTest, TransportAddress) {
   ASSERT_EQ(conn_params_set_transport_address(list, "192.0.2.1", 5060), 0);
   ASSERT_EQ(conn_params_set_transport_address(list, "192.0.2.2", 5062), 0);  // the same nested list
@@ -80,5 +126,16 @@
   xkvlist_add_string(bad, "transport", "x");
   // The key already holds a string, so there is no nested list to write into and the call fails.
   EXPECT_EQ(conn_params_set_transport_address(bad, "a", 1), -1);
+  EXPECT_STREQ(xkvlist_get_string(bad, "transport", &flag), "x");  // still the old value
   xkvlist_free(bad);
+  // A later call writes into the same nested list and keeps the other pairs in it.
+  xkvlist_add_string(t, "kind", "udp");
+  ASSERT_EQ(conn_params_set_transport_address(list, "192.0.2.1", 5064), 0);
+  ASSERT_EQ(xkvlist_get_list(list, "transport", &flag), t);
+  EXPECT_STREQ(xkvlist_get_string(t, "address", &flag), "192.0.2.1");
+  EXPECT_STREQ(xkvlist_get_string(t, "port", &flag), "5064");
+  EXPECT_STREQ(xkvlist_get_string(t, "kind", &flag), "udp");
+  // The plain getters do not look into the nested list.
+  EXPECT_EQ(conn_params_get_address(list), nullptr);
+  EXPECT_EQ(conn_params_get_port(list), -1);
 }
